The value tests mostly exercise channels that accept a request and have the value. In the settings loop, a setter could return 0 whatever the channel answers, or a getter could turn a missing value into 0, without a failure. The expected results of the current-preset queries are all 1 when something is asked for, the only out-of-range setting tried is 500, and the unknown-channel test tries just index 9.

Please pin down refusals, missing values, the exact range limits, partial preset queries and the other kinds of unknown channel, without weakening any existing check.

The settings loop reads each value from channel 1, compares the record with the one built by getValue, and, where a setter exists, writes s.change and expects 0. Every setter call in that loop is accepted and every getter finds a value. The loop therefore proves that the codes and the records are right, but it says nothing about what each export does when the channel answers differently.

That gap matters because the getters and setters are separate exports, one pair per settable value and a getter alone for each read-only one. A setter that dropped the module's answer and always returned 0 would pass the loop. So would a getter that changed -1 into 0. The interface promises that a setter returns the channel's answer and that -1 from the channel means it has no such value, so both rules deserve a check on each row of the table, not on one sample.

For the getters I use the script that makes the module accept commands on channel 1 without filling in a value. The request leaves with dwPosition at -1 and comes back that way, so a getter should return -1. The timecode type is the exception, because its getter keeps only the low byte, and -1 & 0xFF is 255. I put that exception in missingValue, so that the loop can cover the whole table without skipping a row. The same loop reads channel 2, which the script does not name, and expects its starting value there.

For the setters I run two answers, -1 and 7. With -1 alone, an export that reduced any failure to -1 would look the same as one that passes the answer through. For example, qelSetAutoMode(1, 1) under the script that returns 7 has to return 7, while the settings loop only ever sees it return 0. The value 7 has no special meaning; it only has to differ from both 0 and -1.

A refused setter must also leave the recorder alone. Once both rounds are over I install the plain four-channel script again and read every settable value on channel 1, expecting its starting value. The scripted answer probably takes the place of the simulated recorder's handling, since the missing-value script already yields no value at all. Reading back turns that into a check instead of an assumption.

These two tests need the same steps as the loop: check a starting value, where -2 stands for anything above 0, and check that exactly one record was sent. Copying those steps twice would invite the copies to drift apart, so I move them into expectStartValue and expectOnlyRecord and let the existing loop call them too. The loop keeps the same comparisons, each still labelled with the row's name.

One detail of expectOnlyRecord needs care. It empties the journal before it asserts the count, so an unexpected extra record is reported for the call that caused it and does not carry over into the next row. An ASSERT inside a helper leaves only the helper, so the loop now goes on to the remaining rows after a wrong count. The test still fails, and the failure shows more rows.

In the generic requests, 500 is the only rejected setting for gsTBCHue, whose limits are -180 and 180. A recorder that accepted anything up to 400 would still refuse 500 and pass. I add the values on both sides of each limit: 180 returns 0 and reads back 180, 181 returns -1 and still reads 180, -180 returns 0, and -181 returns -1 and still reads -180. A final 0 restores the starting value. I also compare the records, so a library that clamped 181 to 180 before sending would fail.

The qelValueSet2 table compares records and deliberately ignores the result, because some rows send no setting. It also has no row with an end alone and none with every argument given. I add those, plus a row with 0 as both setting and end, since only -1 means not given. Their flags follow from the bits: 0x10400 for the end alone, 0x10440 for setting and end, and 0x10560 for setting, start, end and masks together.

The answer of qelValueSet2 still needs a check of its own. With only a setting given, its flags are cfCmdAlt and cfPosition and the other fields hold -1, so the record is the same as the one qelValueSet sends. The recorder cannot tell the two calls apart, which makes the expected answers certain: 30 is accepted with 0 and read back, and 181 is refused with -1 while the value stays 30.

The current presets have a subtler weakness. The record presets are set to 1, 3 and 1, and both calls that ask for something expect the result 1: the one for the info mask alone and the one for all three. The interface returns the last answer, but a function that returned a constant 1 would also pass. Asking for audio alone, or for video and audio, has to return 3, and that separates the two behaviours.

I therefore replace those two calls with one table that holds all seven non-empty combinations of pointers. Both old calls remain as rows, with the same results and outputs. The check of the three-record case also becomes stricter: today it compares only dwCmdAlt, and now each record is compared in full with getValue of its code. That relies on each request starting from a fresh record, which the contrast drawn for the available presets supports. The call with no pointers and the refused call stay as they are.

The unknown-channel test makes one pass without a table on index 1 and one with the table on index 9. An argument below 128 is an index, while one of 128 or more is looked up as a handle, and -1 never resolves. So 9 covers only one of these routes. I add 127 as the last possible index, 128 as a handle that no row holds because the default script opens no network channels, and -1. Pass 0 remains the one without a table, so the expectation for qelValueSupported needs no change.

In the same test, hi starts at 4 and is passed to qelValueGet, but only lo is checked afterwards, so an export that cleared the maximum for an unresolved channel would go unnoticed. I check hi beside lo. With more passes, a failure also has to say which channel it concerns, and a trace carrying the channel argument does that. I leave the sync handle 0x10000 out, because the interface describes it as unresolved for the status functions, and I would need to confirm separately how the value exports treat it.

@@ -87,6 +87,32 @@
     {"CurMs", gsCurMs, qelGetCurMs, nullptr, -2, 0},
 };
 
+// Checks a reading from a channel on which the row's value is still the starting one.
+static void expectStartValue(const Setting &s, int32_t v)
+{
+    if (s.value != -2) {
+        EXPECT_EQ(v, s.value) << s.name;
+    } else {
+        EXPECT_GT(v, 0) << s.name;
+    }
+}
+
+// What a getter gives when the channel supplies no value: the -1 of the request, which the getter
+// of the timecode type cuts to its low byte.
+static int32_t missingValue(const Setting &s)
+{
+    return s.code == gsTcType ? 0xFF : -1;
+}
+
+// Expects exactly one record since the journal was last emptied, and empties it for the next call.
+static void expectOnlyRecord(const Orvex &want, const std::string &what)
+{
+    auto sent = sentRecords();
+    tsJournalClear();
+    ASSERT_EQ(sent.size(), 1u) << what;
+    EXPECT_RECORD(want, sent[0]) << what;
+}
+
 // For each row: read the start value and check the record, then, if there is a setter, write,
 // check that record and read back from both channels.
 TEST_F(Values, EveryGetterAndSetterWithItsCode)
@@ -94,27 +120,56 @@
     IN_CHILD();
     for (auto &s : kSettings) {
         tsJournalClear();
-        int32_t v = s.get(1);
-        if (s.value != -2) {
-            EXPECT_EQ(v, s.value) << s.name;
-        } else {
-            EXPECT_GT(v, 0) << s.name;
-        }
-        auto sent = sentRecords();
-        ASSERT_EQ(sent.size(), 1u) << s.name;
-        EXPECT_RECORD(getValue(s.code), sent[0]) << s.name;
+        expectStartValue(s, s.get(1));
+        expectOnlyRecord(getValue(s.code), s.name);
         if (!s.set)
             continue;
-        tsJournalClear();
         EXPECT_EQ(s.set(1, s.change), 0) << s.name;
-        sent = sentRecords();
-        ASSERT_EQ(sent.size(), 1u) << s.name;
-        EXPECT_RECORD(setValue(s.code, s.change), sent[0]) << s.name;
+        expectOnlyRecord(setValue(s.code, s.change), s.name);
         EXPECT_EQ(s.get(1), s.change) << s.name;
         EXPECT_EQ(s.get(2), s.value) << s.name;   // one channel's setting only
     }
     // the drive figures follow the compression rate just set
     EXPECT_EQ(qelGetTotalTime(1) * 2, qelGetTotalTime(2));
+}
+
+// The module accepts every command for channel 1 but fills in no value, so each getter has to hand
+// on the missing value and not turn it into a setting such as 0.
+TEST_F(Values, GettersOnAChannelWithoutTheValues)
+{
+    IN_CHILD();
+    tsSetModuleScript("qelint.dll channels 4\nqelint.dll Cmd:1 return 0\n");
+    for (auto &s : kSettings) {
+        tsJournalClear();
+        EXPECT_EQ(s.get(1), missingValue(s)) << s.name;
+        expectOnlyRecord(getValue(s.code), s.name);
+        expectStartValue(s, s.get(2));   // the script names channel 1 only
+    }
+}
+
+// A setter returns what the module answered. The 7 has no meaning of its own; it shows that the
+// answer is passed through and not reduced to 0 or -1.
+TEST_F(Values, SettersReturnTheAnswerOfTheChannel)
+{
+    IN_CHILD();
+    for (int32_t answer : {-1, 7}) {
+        tsSetModuleScript("qelint.dll channels 4\nqelint.dll Cmd:1 return " +
+                          std::to_string(answer) + "\n");
+        tsJournalClear();
+        for (auto &s : kSettings) {
+            if (!s.set)
+                continue;
+            EXPECT_EQ(s.set(1, s.change), answer) << s.name;
+            expectOnlyRecord(setValue(s.code, s.change), s.name);
+        }
+    }
+    // With the recorder answering again, none of the settings has arrived.
+    tsSetModuleScript("qelint.dll channels 4\n");
+    for (auto &s : kSettings) {
+        if (s.set) {
+            expectStartValue(s, s.get(1));
+        }
+    }
 }
 
 // The getter cuts the reply to its low byte, while the generic request returns it whole: 0x100
@@ -166,6 +221,24 @@
     EXPECT_EQ(qelValueSet(2, gsTBCHue, 500), -1);   // out of the recorder's range
     EXPECT_EQ(qelValueGet(2, gsTBCHue, nullptr, nullptr), 0);
 
+    // Both limits are settings themselves; one step beyond is refused and keeps the value before.
+    // The record carries the setting as given, so the refusal is the recorder's.
+    struct Edge {
+        int32_t setting, answer, after;
+    } edges[] = {
+        {180, 0, 180},
+        {181, -1, 180},
+        {-180, 0, -180},
+        {-181, -1, -180},
+        {0, 0, 0},
+    };
+    for (auto &e : edges) {
+        tsJournalClear();
+        EXPECT_EQ(qelValueSet(2, gsTBCHue, e.setting), e.answer) << e.setting;
+        expectOnlyRecord(setValue(gsTBCHue, e.setting), std::to_string(e.setting));
+        EXPECT_EQ(qelValueGet(2, gsTBCHue, nullptr, nullptr), e.after) << e.setting;
+    }
+
     // Only -1 means not given, so a 0 counts as a value: an info mask of 0 still sets 0x20. One
     // flag serves all three masks, while setting, start and end have 0x40, 0x100 and 0x400. The
     // last row is 0x10000 + 0x100 + 0x20 = 0x10120.
@@ -178,6 +251,9 @@
         {-1, -1, -1, -1, -1, 0, 0x10020},
         {5, -1, -1, -1, -1, -1, 0x10040},
         {5, 0, 10, -1, -1, -1, 0x10540},
+        {-1, -1, 10, -1, -1, -1, 0x10400},
+        {0, -1, 0, -1, -1, -1, 0x10440},
+        {5, 0, 10, 1, 3, 1, 0x10560},
         {-1, 0, -1, -1, 7, -1, 0x10120},
     };
     for (auto &c : cases) {
@@ -195,6 +271,14 @@
         want.dwInfoChannels = (uint32_t)c.i;
         EXPECT_RECORD(want, sent[0]) << c.flags;
     }
+
+    // With a setting alone the record is the one qelValueSet sends, so the answers are the same.
+    tsJournalClear();
+    EXPECT_EQ(qelValueSet2(2, gsTBCHue, 30, -1, -1, -1, -1, -1), 0);
+    expectOnlyRecord(setValue(gsTBCHue, 30), "qelValueSet2");
+    EXPECT_EQ(qelValueGet(2, gsTBCHue, nullptr, nullptr), 30);
+    EXPECT_EQ(qelValueSet2(2, gsTBCHue, 181, -1, -1, -1, -1, -1), -1);
+    EXPECT_EQ(qelValueGet(2, gsTBCHue, nullptr, nullptr), 30);
 }
 
 // A null pointer skips its request, so the journal shows one record for each output asked for, in
@@ -205,21 +289,35 @@
     ASSERT_EQ(qelSetRecordPresets(1, 1, 3, 1), 0);
     tsJournalClear();
     uint32_t v = 0, a = 0, i = 0;
-    EXPECT_EQ(qelGetCurrentPresets(1, nullptr, nullptr, &i), 1);
-    auto sent = sentRecords();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_RECORD(getValue(gsCurInfoPresets), sent[0]);
-
-    tsJournalClear();
-    EXPECT_EQ(qelGetCurrentPresets(1, &v, &a, &i), 1);
-    EXPECT_EQ(v, 1u);
-    EXPECT_EQ(a, 3u);
-    EXPECT_EQ(i, 1u);
-    sent = sentRecords();
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0].dwCmdAlt, (uint32_t)gsCurVideoPresets);
-    EXPECT_EQ(sent[1].dwCmdAlt, (uint32_t)gsCurAudioPresets);
-    EXPECT_EQ(sent[2].dwCmdAlt, (uint32_t)gsCurInfoPresets);
+    // The result is the last answer. Only the audio mask is 3, so the rows that end with audio
+    // tell that answer from a fixed 1.
+    struct Case {
+        bool v, a, i;   // which pointers are given
+        int32_t result;
+        std::vector<uint32_t> codes;
+    } cases[] = {
+        {true, false, false, 1, {gsCurVideoPresets}},
+        {false, true, false, 3, {gsCurAudioPresets}},
+        {false, false, true, 1, {gsCurInfoPresets}},
+        {true, true, false, 3, {gsCurVideoPresets, gsCurAudioPresets}},
+        {true, false, true, 1, {gsCurVideoPresets, gsCurInfoPresets}},
+        {false, true, true, 1, {gsCurAudioPresets, gsCurInfoPresets}},
+        {true, true, true, 1, {gsCurVideoPresets, gsCurAudioPresets, gsCurInfoPresets}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.v << " " << c.a << " " << c.i);
+        v = a = i = 77;
+        EXPECT_EQ(qelGetCurrentPresets(1, c.v ? &v : nullptr, c.a ? &a : nullptr,
+                                       c.i ? &i : nullptr), c.result);
+        EXPECT_EQ(v, c.v ? 1u : 77u);
+        EXPECT_EQ(a, c.a ? 3u : 77u);
+        EXPECT_EQ(i, c.i ? 1u : 77u);
+        auto sent = sentRecords();
+        tsJournalClear();
+        ASSERT_EQ(sent.size(), c.codes.size());
+        for (size_t n = 0; n < sent.size(); n++)
+            EXPECT_RECORD(getValue(c.codes[n]), sent[n]) << c.codes[n];
+    }
 
     tsJournalClear();
     // With nothing asked for the result is 0 and the channel is not contacted.
@@ -305,10 +403,13 @@
     tsJournalClear();
     int32_t lo = 3, hi = 4;
     uint32_t p = 9;
-    for (int pass = 0; pass < 2; pass++) {
-        // Index 1 is valid once the table exists, so the first pass fails only for want of a
-        // table; 9 lies beyond the seven rows.
-        int32_t ch = pass == 0 ? 1 : 9;   // no table, then an index beyond it
+    // Index 1 is valid once the table exists, so the first pass fails only for want of a table.
+    // The later passes have the table: 9 and 127 lie beyond the seven rows, 128 is taken as a
+    // handle that no row holds, and -1 never resolves.
+    const int32_t channels[] = {1, 9, 127, 128, -1};
+    for (int pass = 0; pass < 5; pass++) {
+        int32_t ch = channels[pass];
+        SCOPED_TRACE(ch);
         for (auto &s : kSettings) {
             EXPECT_EQ(s.get(ch), 0) << s.name;
             if (s.set) {
@@ -325,6 +426,7 @@
         EXPECT_EQ(qelGetAvailablePresets(ch, &p, &p, &p), 0);
         EXPECT_EQ(qelGetAudioPeakRMS(ch, 1, &lo), 0);
         EXPECT_EQ(lo, 3);
+        EXPECT_EQ(hi, 4);
         EXPECT_EQ(p, 9u);
         EXPECT_EQ(cmdCount(), 0u);
         if (pass == 0) {
